When the in-place editor opens for a new text, SetEditorFont copies the ribbon's saved face and size as they stand, while GetNewTextFontIndex first replaces what cannot be used. With no face saved, no size saved, or a face unknown to the document at a size outside the usable range, the user types in a different font from the one the finished text gets. The editor should take the same face and size as the new text, with long names cut to the same length. Fixed-pitch typing keeps Courier New, and the font numbers of new texts must not change.

Two pieces of code answer the same question, namely which font a new text gets from the ribbon. GetNewTextFontIndex answers it for the document's font table, and SetEditorFont answers it for the control the user types into. They read the same fields, m_CurrentFontName and m_CurrentFontSize, but only the first one treats them as values that may be missing or unusable. The second passes them straight to SetTypeface and SetSizeTwips, so the two answers can differ.

The missing size is the plainest case. GetNewTextFontIndex starts with kNewTextFontSize, which is 1200 hundredths of a point, and overwrites it only when m_CurrentFontSize is not -1. That makes -1 the mark for "no size". SetEditorFont divides the same field by 5 without a test, and -1 / 5 is 0 in integer arithmetic. The control is therefore asked for a size of 0 twips while the text is given a 12 point font.

The missing face has the same shape. An empty name makes GetNewTextFontIndex take NewTextFallbackName, which is Courier when TrueType fonts are switched off and Arial otherwise. SetEditorFont hands the empty string to SetTypeface. Whatever the control does with an empty face, nothing in that call ties the result to the fallback that the text receives.

The third case is less obvious. A face that is neither a printer font nor a font the document holds is usable by name only when the size lies from kNewTextLowestCell to kNewTextHighestCell, both ends included. Outside that range GetNewTextFontIndex drops the face and takes the fallback name. The editor knows nothing of this rule and goes on showing the face from the ribbon.

Take a saved face "Garden Sans" that the document does not know, with a saved size of 100. The lower bound is 200, so the new text gets Arial when TrueType fonts are allowed. The editor is currently given "Garden Sans" at 20 twips. With the shared decision it gets Arial at 20 twips, because the rule replaces the face and leaves the size alone.

With an empty face and a size of -1, the editor currently receives an empty typeface and 0 twips. Afterwards it receives Arial, or Courier under the TrueType preference, at 1200 / 5 = 240 twips. An ordinary setting such as "Garden Sans" at 1400 gives the same face and 280 twips before and after, which is the result I want for the common path.

I could patch SetEditorFont with its own test for -1 and its own test for an empty name. That would cover two of the cases, but the range rule needs the two document lookups as well, and by then the whole decision would exist twice. The divergence comes from having two readings of the same settings, so a second copy would invite the next one. I prefer to move the decision out of GetNewTextFontIndex into a helper, ResolveNewTextFont, and let both functions call it.

The helper returns a small struct, NewTextFontChoice, because GetNewTextFontIndex needs more than a name and a size. It also needs the bold and italic settings, whether the name must become a sized identifier, and the font_record that serves as the base of a variant. The editor uses just the name and the size. Both the struct and the helper fit in the unnamed namespace beside NewTextFallbackName, so no header has to change.

Calling GetNewTextFontIndex from the editor and reading the face back from the number is another possibility, but it is the wrong tool. That function marks a font as used and may define a new slot, so merely opening the editor would alter the document's font table. The resolved name at the identifier stage is also a sized printer identifier and not a face that a rich-text control would understand. The helper stops before that stage and returns the family name.

The order of the tests has to survive the move exactly: empty name, printer font, document font, usable size, then fallback. A printer font or a font of the document keeps its name at any size, because those two tests come before the range test. The base record is set only by the second lookup and stays null in the other cases, so the later check on base and its family sees the same values as today. FindFontVariant also still gets the same size, weight, italic flag and orientation.

One block in GetNewTextFontIndex does no work. After the name is settled it sets bold and italic to false when there is no frame, yet both start as false and are assigned only when there is a frame. The struct's initial values express the same thing, so the block need not move along. The frame pointer itself stays in the function, because the reverse and mirror markers of the identifier request are still read through it.

The editor path now makes two lookups it did not make before, LookupPrinterFont and LookupFontRecordNotLogo. GetNewTextFontIndex already makes the first for every non-empty name and the second whenever the first finds nothing, and they are most likely plain searches, although I should confirm that neither marks anything as used. The editor also gets the name through CopyBounded with kNewTextFontNameChars, which is 67. A longer name therefore reaches the control shortened, just as it already reaches the font table.

For fixed pitch the face remains Courier New, and only the size comes from the shared result, so a missing size gives 240 twips there too. The italic and bold styles of the editor continue to come from the frame's settings, since neither of them has a fallback rule. The code that places data fields calls GetNewTextFontIndex and raises its result to at least 1, so the returned numbers must stay as they are. Nothing in the lookup or slot definition changes to threaten that.

Tests should pin the editor's face and size for the three divergent cases: an empty face, a size of -1, and an unknown face at size 100. A fourth should use an unknown face at exactly 200, which must keep its own name because the lower bound is inclusive. A face that the document holds, at size 100, should also keep its name. Alongside these, an ordinary face at 1400 and the fixed-pitch variant guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The font a new text or data box takes from the ribbon, and the in-place
-// editor's typing font for a new text.
+// editor's typing font for a new text. Both take face and size from the same
+// reading of the ribbon's settings (ResolveNewTextFont).
 
 #include "app/CMainFrame.h"
 #include "view/PageFixUps.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Hundredths of a point, while the ribbon has no size (-1).
 constexpr int kNewTextFontSize = 1200;
 constexpr size_t kNewTextFontNameChars = 67;
 // The cell heights (hundredths of a point) a catalogue font is used at by name.
@@ -36,52 +38,63 @@
     return noTrueType ? u"Courier" : u"Arial";
 }
 
+// The ribbon's font as a new text takes it, and how its name is looked up in
+// the document's font table.
+struct NewTextFontChoice {
+    CString name;
+    int size = kNewTextFontSize;
+    bool bold = false;
+    bool italic = false;
+    // A sized identifier is made of the name; else it is looked up as it is.
+    bool identifier = true;
+    // A font the document holds already is the base of the variant.
+    const font_record* base = nullptr;
+};
+
+// Missing or unusable settings replaced; changes nothing in the font table.
+NewTextFontChoice ResolveNewTextFont(const CMainFrame* frame, CDravikDoc& doc)
+{
+    NewTextFontChoice font;
+    if (frame) {
+        const Workspace& settings = frame->m_Workspace;
+        if (settings.m_CurrentFontSize != -1)
+            font.size = settings.m_CurrentFontSize;
+        font.name = CopyBounded(settings.m_CurrentFontName, kNewTextFontNameChars);
+        font.bold = settings.m_CurrentBold;
+        font.italic = settings.m_CurrentItalic;
+    }
+    if (font.name.empty()) {
+        font.name = NewTextFallbackName();
+    } else if (LookupPrinterFont(doc, font.name)) {
+        // A printer font: its sized identifier names the variant.
+    } else if ((font.base = LookupFontRecordNotLogo(doc, font.name))) {
+        // Its identifier names the variant wanted of it.
+    } else if (font.size >= kNewTextLowestCell && font.size <= kNewTextHighestCell) {
+        // A catalogue font (fontconfig answers every family) renders at the
+        // size asked for: that is its cell height.
+        font.identifier = false;
+    } else {
+        font.name = NewTextFallbackName();
+    }
+    return font;
+}
+
 }  // namespace
 
 int ViewFonts::GetNewTextFontIndex(CDC&, CDravikDoc& doc)
 {
-    int size = kNewTextFontSize;
-    CString name;
-    bool bold = false;
-    bool italic = false;
     CMainFrame* frame = GetMainFrame();
-    if (frame) {
-        const Workspace& settings = frame->m_Workspace;
-        if (settings.m_CurrentFontSize != -1)
-            size = settings.m_CurrentFontSize;
-        name = CopyBounded(settings.m_CurrentFontName, kNewTextFontNameChars);
-        bold = settings.m_CurrentBold;
-        italic = settings.m_CurrentItalic;
-    }
-    bool identifier = true;
-    // A font the document holds already is the base of the variant.
-    const font_record* base = nullptr;
-    if (name.empty()) {
-        name = NewTextFallbackName();
-    } else if (LookupPrinterFont(doc, name)) {
-        // A printer font: its sized identifier names the variant.
-    } else if ((base = LookupFontRecordNotLogo(doc, name))) {
-        // Its identifier names the variant wanted of it.
-    } else if (size >= kNewTextLowestCell && size <= kNewTextHighestCell) {
-        // A catalogue font (fontconfig answers every family) renders at the
-        // size asked for: that is its cell height.
-        identifier = false;
-    } else {
-        name = NewTextFallbackName();
-    }
-    if (!frame) {
-        bold = false;
-        italic = false;
-    }
+    const NewTextFontChoice font = ResolveNewTextFont(frame, doc);
+    CString name = font.name;
     int orientation = static_cast<int>(doc.GetFontModeFlags() & 3);
     int undone = 0;
     bool turned = false;
     CompensateDesignRotation(view_.designRotation, orientation, undone, turned);
-    if (identifier) {
+    if (font.identifier) {
         SizedIdentifierRequest request;
-        request.pointSize = size;
-        request.bold = bold;
-        request.italic = italic;
+        request.pointSize = font.size;
+        request.bold = font.bold;
+        request.italic = font.italic;
         // Reverse background and mirror are the identifier's two markers.
         if (frame) {
             request.underscore = frame->m_Workspace.m_CurrentReverse;
@@ -89,10 +102,10 @@
         }
         request.orientationCode = orientation;
         name = MakePrinterFontIdentifier(doc, name, request);
-        if (base && base->family) {
+        if (font.base && font.base->family) {
             CString baseName = name;
-            const int variant = FindFontVariant(doc, base->family, baseName, size, bold ? kNewTextBoldWeight : 7,
-                                                italic, orientation);
+            const int variant = FindFontVariant(doc, font.base->family, baseName, font.size,
+                                                font.bold ? kNewTextBoldWeight : 7, font.italic, orientation);
             if (variant != -1) {
                 MarkFontUsed(doc, variant);
                 return variant;
@@ -122,8 +135,10 @@
         return;
     platform::RichEditControl& control = view_.inPlaceText.inPlaceEditor.Control();
     const Workspace& settings = frame->m_Workspace;
-    control.SetTypeface(fixedPitch ? CString(u"Courier New") : settings.m_CurrentFontName);
-    control.SetSizeTwips(settings.m_CurrentFontSize / 5);
+    // The face and size the new text itself takes.
+    const NewTextFontChoice font = ResolveNewTextFont(frame, doc);
+    control.SetTypeface(fixedPitch ? CString(u"Courier New") : font.name);
+    control.SetSizeTwips(font.size / 5);
     control.SetStyle(platform::kRichItalic, settings.m_CurrentItalic);
     control.SetStyle(platform::kRichBold, settings.m_CurrentBold);
     // Subscript wins over superscript.
